The soak test checks the saved bytes every round and the memory at the end, but it passes even if opening, rearranging or saving gets steadily slower as the rounds go by. Slowness that builds up over a long session is what users would notice, and it can come with too little memory growth for the memory check to catch. In the ordinary build, a run of at least 500 rounds should fail when one of these three parts becomes clearly more expensive late in the run, and say which. Other load on the machine should not easily cause failures.

The loop opens the index file, calls Rearrange, formats the expected bytes, saves and compares. Its checks cover whether each step works, whether the bytes match and, after the last round, how far the resident memory has grown. No line looks at how long a round takes. The path this test repeats is the one a user repeats all day, so its cost over a long run is as much a property worth pinning as its memory.

The memory check does not stand in for that. It allows less than 512L << 10 bytes, which is 524288, over the rounds after nSettled. With nRounds at 1000, nSettled is 100 and 900 rounds are measured. Something that leaves 16 bytes behind each round adds 14400 bytes and passes easily. If every later open or save also walks what was left behind, the rounds keep getting slower and the test stays green.

I want a measure that compares the program with itself and not with a fixed number of milliseconds. An absolute limit would have to be generous enough for the slowest machine, and would then say little on a fast one. So I compare the rounds right after the settling tenth with the same number of rounds at the end. The settling tenth is already what the memory check uses to let library caches fill, and the same reasoning applies to time.

The clock matters too. Wall time includes whatever else the machine is running, and a save may wait for the disk. std::clock gives the processor time of this process, which leaves both out. The price is that work done in the display server, or pure waiting, is not seen. I accept that, because the slowdown I am after is the program doing more work per round, and that shows up as processor time.

I measure opening, rearranging and saving separately. A single figure per round would let a slow save hide behind a much more expensive open, and a failure would not say where to look. The saving measurement starts after FormatIndexFile has built the expected string and stops before ReadBytes, so the test's own checking is not counted. The check of IsModified also stays outside the measured parts.

Each group of rounds is reduced to its median. A single slow round, for instance one in which the allocator returns memory to the system, would pull a mean or a maximum up, while the median ignores it. The rounds are probably not all alike either, since Rearrange depends on the round number, so a group must be long enough to hold a fair mix. I therefore compare only when nSettled is at least 50, which means 500 rounds or more. A shorter run prints that there are too few rounds and keeps its present checks.

The limit is three times the early median plus one millisecond. The factor leaves room for changes in processor frequency and cache effects during the run. The extra millisecond matters for saving, which may take only a fraction of a millisecond, where a ratio alone would mostly measure noise. This check is meant to catch cost that keeps growing. A slowdown of a few percent will pass, and I would rather have that than a test people learn to rerun.

Take a run of 1000 rounds in which opening costs 4 ms plus 0.02 ms for each round so far. The early group is rounds 101 to 200 and its median, the middle element at index 50, is round 151 with 7.02 ms. The late group is rounds 901 to 1000 and its median is round 951 with 23.02 ms. The limit is 3 × 7.02 + 1, or 22.06 ms, so the new check fails and names opening. The present lines let the same run pass as long as the bytes are right and the memory stays within its limit.

With a steady 4 ms for every open, both medians are 4 ms, the limit is 13 ms and the check passes. With nRounds at 200, nSettled is 20 and no times are compared. The two groups cannot overlap, because each is a tenth of the run and the early one ends at a fifth of it.

The measurements must not disturb the memory check. Collecting times in a vector that grows during the loop would add to the resident memory after the sample at nSettled. Each CRoundTimes therefore creates its whole vector, filled with zeros, before the first round, so its pages are already resident when the first sample is taken. The medians need a scratch copy, so they are computed only after nGrowth has been read. The memory figure then still describes the program.

The comparison goes into the same preprocessor branch as the memory check, before the #else that serves the AddressSanitizer build. That build holds back freed memory, so its cost per round may change during a run for reasons that have nothing to do with the program. The rounds are still measured there, but nothing is expected of the result. No existing check moves to another condition or gets a looser limit, and the opening comment has to mention time as well as memory.

The result to confirm is that a full-length run on the present program stays well under the limit in all three parts. The printed medians make that easy to judge, and they also show a drift that is still too small to fail. Nothing in these lines suggests that a round gets more expensive, but that is an inference until the run is made. I keep the test's name, since scripts may select it, and the time limit applies alongside the memory limit without replacing it.

@@ -1,6 +1,7 @@
 // A long run of what a user does all day: open an index file, rearrange
 // folders and AAs in the tree and the list, save, open again. The saved bytes must be right every
-// time and the memory must not grow with the number of rounds.
+// time, and neither the memory nor the processor time a round takes may
+// grow with the number of rounds.
 #include "AAListView.h"
 #include "CategoryTreeView.h"
 #include "DocumentFile.h"
@@ -11,11 +12,14 @@
 #include "RidaxoDoc.h"
 #include "TempFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +43,59 @@
     statm >> nSize >> nResident;
     return nResident * sysconf(_SC_PAGESIZE);
 }
+
+// The processor time this process has used, in milliseconds: unlike the time
+// of day, it does not run on while other programs have the processor.
+double ProcessorMs()
+{
+    return 1000.0 * static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// The processor time that one part of the work took in each round.
+class CRoundTimes
+{
+public:
+    CRoundTimes(const char* pszPart, int nRounds) : m_pszPart(pszPart), m_times(static_cast<std::size_t>(nRounds)) {}
+
+    void Begin() { m_nBegin = ProcessorMs(); }
+    // Rounds count from 1.
+    void End(int nRound) { m_times[static_cast<std::size_t>(nRound - 1)] = ProcessorMs() - m_nBegin; }
+
+    // Expects the last nSettled rounds to cost about what the nSettled rounds
+    // after the first nSettled did: at most three times as much, and a
+    // millisecond more, as very short times are mostly noise.
+    void ExpectSteady(int nSettled) const
+    {
+        if (nSettled < kLeastCompared) {
+            std::cout << m_pszPart << ": too few rounds to compare their times\n";
+            return;
+        }
+        const double nEarly = Median(nSettled + 1, nSettled);
+        const double nLate = Median(static_cast<int>(m_times.size()) - nSettled + 1, nSettled);
+        std::cout << m_pszPart << " took " << nEarly << " ms a round early, " << nLate << " ms late\n";
+        EXPECT_LT(nLate, 3.0 * nEarly + 1.0) << m_pszPart << " became slower with the number of rounds";
+    }
+
+private:
+    // Fewer rounds than this are not a fair mix: the top folder runs out of
+    // AAs and is filled again about every forty rounds.
+    static constexpr int kLeastCompared = 50;
+
+    // The median of nCount rounds from round nFirst on; a single slow round
+    // does not move it.
+    double Median(int nFirst, int nCount) const
+    {
+        const auto first = m_times.begin() + (nFirst - 1);
+        std::vector<double> times(first, first + nCount);
+        const auto middle = times.begin() + nCount / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    const char* m_pszPart;
+    std::vector<double> m_times;
+    double m_nBegin = 0.0;
+};
 
 } // namespace
 
@@ -104,12 +161,23 @@
     const int nRounds = SoakRounds();
     const int nSettled = nRounds / 10;
     long nResidentSettled = 0;
+    // Made in full before the first round, so that they add nothing to the
+    // memory measured between the rounds.
+    CRoundTimes opening("opening", nRounds);
+    CRoundTimes rearranging("rearranging", nRounds);
+    CRoundTimes saving("saving", nRounds);
     for (int nRound = 1; nRound <= nRounds; ++nRound) {
+        opening.Begin();
         ASSERT_TRUE(Manager().OpenPath(strIndex)) << "round " << nRound;
+        opening.End(nRound);
+        rearranging.Begin();
         Rearrange(nRound, static_cast<int>(names.size()));
+        rearranging.End(nRound);
         ASSERT_TRUE(Doc().IsModified());
         const std::string expected = FormatIndexFile(Doc().GetStore(), Doc().GetModel());
+        saving.Begin();
         ASSERT_TRUE(Doc().SaveAsPath(strIndex)) << "round " << nRound;
+        saving.End(nRound);
         ASSERT_EQ(ReadBytes(strIndex), expected) << "round " << nRound;
         ASSERT_FALSE(Doc().IsModified());
         if (nRound == nSettled)
@@ -125,6 +193,11 @@
     std::cout << "memory growth over " << nRounds - nSettled << " rounds: " << nGrowth << " bytes\n";
     EXPECT_LT(nGrowth, 512L << 10) << "the memory grew by " << nGrowth << " bytes over " << nRounds - nSettled
                                    << " rounds";
+    // Something left behind each round may be too small for the limit above
+    // and still be walked by every later round: that shows in the time.
+    opening.ExpectSteady(nSettled);
+    rearranging.ExpectSteady(nSettled);
+    saving.ExpectSteady(nSettled);
 #else
     (void)nResidentSettled;
 #endif
